The pebble pass tests can count pebbles by state but not by owner, so a count cannot show whose pebbles are lying around when two players are hit in the same frame. Make it possible to restrict that count to one owner, and pin down that two players hit in one frame each scatter their own pebbles, from their own position, including when they hold different amounts.

`CountState` walks the 100 pebble slots and compares only `State`. With one victim that is enough, because every loose pebble is his. With two victims in one frame the total says nothing about ownership: if both hold 20 pebbles and scatter six each, `CountState(PebLoose)` returns 12, and it would still return 12 if all twelve pebbles carried `Owner` 1. Ownership matters to play, because a player cannot pick up a bouncing pebble that he dropped himself, while anybody else can. A mix-up would therefore change who can collect what.

I give `CountState` an optional second argument, `owner`, with -1 as the default meaning any owner. Existing one-argument calls compile as they are and get the same count, since the new condition is true for every slot when `owner` is negative. The value is safe as a marker, because player slots run from 0 to 3 and `PebNoOwner` is 999. The fixture's `Place` already uses a negative default for its input source, so the convention is familiar here. A separate counting function would repeat the same loop for the sake of one extra comparison.

The new test places players 1 and 2 far apart, at x 100 and x 400, so that each thrown pebble can touch only one of them and neither player can reach the other's drops. The thrown pebbles sit in slots 50 and 51 with `PebC` at 0. At most twelve drops are needed, so they all land in slots below 50. The pass goes upward through the slots, so those drops should not move in the same frame, and their positions can be compared exactly at 8 pixels right of and below each player's corner.

The amounts vary because equal scatters would hide a swap of the two counts. When player 1 holds 1 pebble and player 2 holds 5, the hitting pebble is absorbed first, so they have 2 and 6 to give and both end with 0. `CountState(PebLoose)` gives 8, while `CountState(PebLoose, 1)` gives 2 and `CountState(PebLoose, 2)` gives 6. The case with 5 and 0 reverses the imbalance, with six drops and then one. With 20 each, both players keep 15.

Beyond the counts, the test should pin the layout: the first victim's drops come first, the second victim's follow directly after them, and `PebC` ends on the last slot used, which is 7 in the case with 1 and 5. This relies on the slot search continuing from `PebC`, and the exact slots would expose a search that restarted or skipped. I also check that no thrown pebble survives. The drop speeds are random, so I leave them out; they have no bearing on ownership. Each case frees all the slots and places both players afresh, so nothing carries over from the case before it.

@@ -7,9 +7,12 @@
 
 class PebblePassTest : public MatchTest {
  protected:
-  static int CountState(double state) {
+  // Pebbles in this state; with an owner given, only his (-1: anybody's).
+  static int CountState(double state, double owner = -1) {
     int count = 0;
-    for (int k = 0; k < 100; ++k) count += Pebble[k].State == state;
+    for (int k = 0; k < 100; ++k) {
+      count += Pebble[k].State == state && (owner < 0 || Pebble[k].Owner == owner);
+    }
     return count;
   }
   static std::vector<int> SoundIds() {
@@ -207,6 +210,38 @@
   EXPECT_EQ(headless::Sounds().size(), 1u);
 }
 
+TEST_F(PebblePassTest, TwoPlayersHitInOneFrameEachScatterTheirOwnPebbles) {
+  struct Case {
+    double held1, held2;
+    int dropped1, dropped2;
+  };
+  ClearPlatforms();
+  for (const Case& c : {Case{20, 20, 6, 6}, Case{0, 20, 1, 6}, Case{1, 5, 2, 6}, Case{5, 0, 6, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.held1 << " and " << c.held2);
+    for (int k = 0; k < 100; ++k) Pebble[k].State = PebFree;
+    PebC = 0;  // all drops land below the hitting pebbles and stay where they were dropped
+    Place(1, 100, 200, PlyrFalling).Pebbles = c.held1;
+    Place(2, 400, 200, PlyrFalling).Pebbles = c.held2;
+    PlacePebble(50, PebThrown, 110, 210, 15, -2, 0);
+    PlacePebble(51, PebThrown, 410, 210, 15, -2, 0);
+    PebblePass();
+    const int total = c.dropped1 + c.dropped2;
+    EXPECT_EQ(Plyr[1].Pebbles, c.held1 + 1 - c.dropped1);
+    EXPECT_EQ(Plyr[2].Pebbles, c.held2 + 1 - c.dropped2);
+    EXPECT_EQ(CountState(PebThrown), 0);
+    EXPECT_EQ(CountState(PebLoose), total);
+    EXPECT_EQ(CountState(PebLoose, 1), c.dropped1);
+    EXPECT_EQ(CountState(PebLoose, 2), c.dropped2);
+    for (int k = 0; k < total; ++k) {
+      const bool first = k < c.dropped1;
+      EXPECT_EQ(Pebble[k].Owner, first ? 1 : 2) << k;
+      EXPECT_EQ(Pebble[k].X, first ? 108 : 408) << k;
+      EXPECT_EQ(Pebble[k].Y, 208) << k;
+    }
+    EXPECT_EQ(PebC, total - 1);
+  }
+}
+
 TEST_F(PebblePassTest, FrameSoundsStartAfterTheLastSlotInTheirFixedOrder) {
   ClearPlatforms();
   // Pickups in falling slot order, the hit last of all: the sounds still start hit first.
